`calmora pack` finds some mistakes too late. If the player file cannot be read, if `--deb` ends up with a name that leaves no letter for a package, or if the player has no `.depends` file beside it, the tool says so only after it has read and serialised the whole scene. None of these depends on the scene's content, so that work is wasted.

Report these three failures before the scene is read, with the same messages and exit code 1, and in the same order among themselves. A successful pack should produce the same output as today.

The order of work in `PackCommand` is the cause here. By the time the player file is opened, `WriteProjectFile(scene.Project)` has already run, so the scene has been read and serialised. The package's name and its Depends come later still, in the `deb` branch, after the scene has been appended to the player image.

That order is convenient to write but unkind to the user. Reading an authored scene means reading scene.ini and every file it names, and clips can be converted and mask pixels snapped along the way. If the run then stops because a small text file is missing beside the player, all of that was for nothing.

Three failures need no scene at all. The player path is settled before `out` is taken from the line, so its file can be read at that point. The package name comes from `--name` or from the folder of the ini path, which are both command line facts. The Depends text comes from a file named after the player. I want all three tested right after `out` is known.

Take `calmora pack scene.ini --deb --player ./player --out lake.deb` where `./player` exists and `./player.depends` does not. Under the present lines the scene is read, serialised and appended to the player, and only then does the tool print "calmora: no ./player.depends beside the player: the package's Depends are unknown" and return 1. Under the new lines the same sentence and the same 1 come before `scene.ini` is opened.

A second example is `--deb --name '!!!'` with a readable player. `DebName` keeps a-z, digits, '+', '.' and '-', so it returns an empty string for this name. Today the message "calmora: the name '!!!' leaves no letter for a package name; give --name" arrives after all the scene work. With the new order it arrives before any of it, and the text is unchanged.

The smallest step would be to hoist the whole `deb` branch, but it cannot move as one piece. `Title` and `Description` come from `scene.Project`, and `Program` is the packed image, so those three fields have to wait for the scene. `Name`, `Version` and `Depends` do not. The natural cut is therefore inside the `SceneDeb` being filled, with half of its fields set early and half late.

I put the early half into a helper in the anonymous namespace, `PreparePackage`, which returns `std::optional<SceneDeb>`. It prints the reason and returns nothing when the name or the Depends cannot be had, and the command then returns 1. `PackCommand` is long already, and a helper keeps the naming rule and its comment in one place. Throwing `UsageError` instead would be wrong, because that class leads to exit code 2 and these failures give 1 today.

The helper takes the already validated `version` as a parameter. Reading `--version` again inside it would repeat the "1.0" default, and then two places would have to agree on it. The ini path it can take from the line itself, since it is the first positional argument.

Holding the result as an optional also tidies the second half. The late branch can test `package` itself, which is set exactly when `--deb` was given and the preparation succeeded. It then fills in the title, the description and the program, and hands `*package` to `WriteSceneDeb`.

The player image is the other thing that moves. `image` becomes a local of the whole function, is read early when `player` is not empty, and is handed to `AppendScene` as before. The cost is that the player's bytes stay in memory while the scene is read. For one executable that is probably small beside the picture and the clips, and the file is still read only once. Merely testing `FileExists` early would be cheaper, but it would miss a file that exists and cannot be read.

One player failure stays where it is. `AppendScene` returns nothing when the image already carries a package, and that answer belongs to the appending. I could scan the image early as well, but then two scans would decide the same question, and the later result would still have to be checked before it is dereferenced. I prefer to leave that decision to `AppendScene`.

The relative order of the moved checks is worth keeping: first the unreadable player, then the name, then the Depends. What does change is which message wins when the scene is faulty too. A run with both a broken scene.ini and a missing `.depends` file now reports the missing file, where it would have reported the scene first. The scene's notes and warnings are also not shown in a run that stops this early. Both follow directly from testing the cheap facts first, and the exit code is 1 in either order.

A bare project file has no player, so the early read is skipped, `image` stays empty and `package` stays unset. A player without `--deb` is read early, but no name or Depends is looked for, so a missing `.depends` file does not matter there. With `--deb`, a player is always chosen by this point, so `player + ".depends"` never degenerates to a bare suffix. The opening comment of the file describes the sequence of steps, so it has to tell the new one.

A test should pack with `--deb` and a player that has no `.depends` file, using an ini path that does not exist, and expect the Depends message and exit code 1. That pins the order, because the present code would complain about the scene. The same missing ini with an unreadable `--player`, and with `--name '!!!'`, covers the other two cases. One complete `--deb` run should still confirm that the title, the description, the version and the Depends all reach the control file, since they are now filled in at two separate moments.

@@ -1,13 +1,15 @@
 /*
  * Packs a scene into a project file, a runnable player or a Debian package, and unpacks a scene or
- * writes the demo scene into a folder. PackCommand works in a fixed order: it settles the options
- * and the player, reads the scene, serialises it, appends the bytes to the player if there is one,
- * and writes the result through WriteSceneDeb or WriteWholeFile. Wrong combinations of options
- * throw UsageError before the scene is read; the failures tested after that print a message and
- * return 1.
+ * writes the demo scene into a folder. PackCommand works in a fixed order: it settles the options,
+ * reads the player if there is one, settles the package's name, version and Depends for --deb,
+ * reads the scene, serialises it, appends the bytes to the player, and writes the result through
+ * WriteSceneDeb or WriteWholeFile. Wrong combinations of options throw UsageError before any file
+ * is read; the failures tested after that print a message and return 1. An unreadable player, an
+ * unusable package name and missing Depends are reported before the work on the scene starts.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,35 @@
         if (FileExists(path)) return path;
     }
     return {};
+}
+
+// The part of a package that does not depend on the scene's content: its name, its version and
+// the Depends of `player`. Title, Description and Program are left for the caller to fill in.
+// Empty, with the reason printed, when the name or the Depends cannot be had.
+std::optional<SceneDeb> PreparePackage(const ParsedLine& line, const std::string& player, const std::string& version) {
+    // By default the package is named after the scene's folder, as its author named it.
+    // absolute() matters for a bare "scene.ini", whose parent path is empty: run in /work/lake,
+    // it becomes /work/lake/scene.ini and the name is taken from "lake".
+    const std::string& ini = line.Positionals.at(0);
+    const std::string name =
+        line.Has("--name") ? line.Text("--name") : std::filesystem::absolute(ini).parent_path().filename().string();
+    SceneDeb package;
+    package.Name = DebName(name);
+    if (package.Name.empty()) {
+        std::fprintf(stderr, "calmora: the name '%s' leaves no letter for a package name; give --name\n", name.c_str());
+        return std::nullopt;
+    }
+    package.Version = version;
+    // The dependencies are those of the player binary, so they are read from a file named after
+    // it, such as calmora-player.depends.
+    std::vector<uint8_t> depends;
+    if (!ReadWholeFile(player + ".depends", depends)) {
+        std::fprintf(stderr, "calmora: no %s.depends beside the player: the package's Depends are unknown\n",
+                     player.c_str());
+        return std::nullopt;
+    }
+    package.Depends = TrimmedDepends(std::string(depends.begin(), depends.end()));
+    return package;
 }
 
 }  // namespace
@@ -78,6 +109,21 @@
     }
     const std::string out = line.Text("--out");
 
+    // The player's file and the package's name and Depends have nothing to do with the scene's
+    // content. They come first, so that a mistake in them does not cost the reading of a scene
+    // with all its files.
+    std::vector<uint8_t> image;
+    if (!player.empty() && !ReadWholeFile(player, image)) {
+        std::fprintf(stderr, "calmora: cannot read the player %s\n", player.c_str());
+        return 1;
+    }
+    // Set exactly when --deb is given.
+    std::optional<SceneDeb> package;
+    if (deb) {
+        package = PreparePackage(line, player, version);
+        if (!package) return 1;
+    }
+
     AuthoringOptions options;
     options.SnapMask = line.Has("--snap-mask");
     const bool strict = line.Has("--strict");
@@ -100,11 +146,6 @@
     }
     std::vector<uint8_t> bytes = WriteProjectFile(scene.Project);
     if (!player.empty()) {
-        std::vector<uint8_t> image;
-        if (!ReadWholeFile(player, image)) {
-            std::fprintf(stderr, "calmora: cannot read the player %s\n", player.c_str());
-            return 1;
-        }
         // bytes is moved in here and replaced below by the player with its scene, so it must not
         // be read in between.
         std::optional<std::vector<uint8_t>> packed = AppendScene(image, std::move(bytes), scene.Clips);
@@ -114,33 +155,13 @@
         }
         bytes = std::move(*packed);
     }
-    if (deb) {
-        // absolute() matters for a bare "scene.ini", whose parent path is empty: run in
-        // /work/lake, it becomes /work/lake/scene.ini and the name is taken from "lake".
-        SceneDeb package;
-        // By default the package is named after the scene's folder, as its author named it.
-        const std::string name =
-            line.Has("--name") ? line.Text("--name") : std::filesystem::absolute(ini).parent_path().filename().string();
-        package.Name = DebName(name);
-        if (package.Name.empty()) {
-            std::fprintf(stderr, "calmora: the name '%s' leaves no letter for a package name; give --name\n", name.c_str());
-            return 1;
-        }
-        package.Version = version;
-        package.Title = Cp1252ToUtf8(scene.Project.Title);
-        package.Description = Cp1252ToUtf8(scene.Project.Description);
-        std::vector<uint8_t> depends;
-        // The dependencies are those of the player binary, so they are read from a file named
-        // after it, such as calmora-player.depends.
-        if (!ReadWholeFile(player + ".depends", depends)) {
-            std::fprintf(stderr, "calmora: no %s.depends beside the player: the package's Depends are unknown\n",
-                         player.c_str());
-            return 1;
-        }
-        package.Depends = TrimmedDepends(std::string(depends.begin(), depends.end()));
-        package.Program = std::move(bytes);
+    if (package) {
+        // PreparePackage has set the name, the version and the Depends; the rest is the scene's.
+        package->Title = Cp1252ToUtf8(scene.Project.Title);
+        package->Description = Cp1252ToUtf8(scene.Project.Description);
+        package->Program = std::move(bytes);
         std::string error;
-        if (!WriteSceneDeb(package, out, error)) {
+        if (!WriteSceneDeb(*package, out, error)) {
             std::fprintf(stderr, "calmora: %s\n", error.c_str());
             return 1;
         }
